While a directory is being measured for entry statistics, the working window starts with a general title and a scanning message, and neither says which directory was chosen. With a long scan it is easy to lose track of that, or to miss that the wrong directory is being measured. The working window should name the measured directory from the moment it opens, and a long path should be shortened so that the directory's own name stays readable.

The directory branch builds a `TransferPreparationViewModel` from the `dialog.entry_stats.progress_title` text and then sets the `dialog.entry_stats.progress_scanning` message. Both texts are looked up without arguments, although `path` is already known a few lines earlier. A scan of `/srv/media/photos` therefore opens with the same two texts as a scan of any other directory. The path matters most when there is no entry and the panel's own directory is measured, because `name` is then empty and the path is the only identification.

The model already has a place for this: `setHeading`, with `headingVisible` turning true once the heading is not empty. I prefer it to putting the path into the message or the title. Those come from the catalog, and a new placeholder there would need a catalog change as well. The heading is a separate line, so the scanning message keeps its text. The setter has no change signal and is documented as set once before the window opens, so the call belongs directly after the model is constructed. The window probably binds to the heading as it does for other long operations, which is worth checking by eye.

A raw path can be very long, and I expect an unbounded heading to stretch the window or be clipped at its end, where the useful part is. `scanHeading` therefore returns a path of up to 72 characters as it is. For a longer one it drops whole leading directories and puts an ellipsis in front. Cutting at a slash avoids half names, and keeping the end preserves the name of the measured directory.

For `/srv/media/photos` the heading is empty today and becomes exactly that path. Take `/srv/archive/`, then a directory name of 60 letters, then `/raw`, which is 77 characters in all. The search for a slash starts at index 6 and finds the one at index 12, so the heading is the ellipsis followed by the remaining 65 characters, 66 in total. If the last name alone does not fit, no suitable slash is found, and the code falls back to the slash before that name. The name then stays whole and the heading may exceed 72 characters, which I accept because a truncated name could match a sibling directory. A slash at the very end of the path does not count as a cutting point, since cutting there would leave only the ellipsis and the slash. When the only usable slash is the first character, the path is returned unchanged.

A test should capture the model handed to the dialogs and check that its heading equals the path for a short directory, both with an entry and for the panel's own directory. It should also cover a path of exactly 72 characters, a longer one that is cut at a slash, and one whose last name is itself over the limit. The heading should be checked at the moment the window is shown, because setting it later would go unnoticed by the view.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds statisticsProgressInterval{50};
+// The longest path, in characters, that the working window's heading shows in full.
+constexpr qsizetype scanHeadingLimit = 72;
+
+// The measured directory as the working window's heading names it. A path over the limit loses
+// whole leading directories, with an ellipsis in their place, because its end tells the most.
+// The last name is never cut, even when it is longer than the limit by itself.
+QString scanHeading(const QString& path) {
+    if (path.size() <= scanHeadingLimit)
+        return path;
+    const QChar separator = QLatin1Char('/');
+    // The first separator from which the rest of the path fits together with the ellipsis.
+    qsizetype cut = path.indexOf(separator, path.size() - scanHeadingLimit + 1);
+    // A separator that ends the path has no name after it, so the search skips it.
+    if (cut < 0 || cut == path.size() - 1)
+        cut = path.lastIndexOf(separator, -2);
+    // Nothing stands before the last name that could be dropped.
+    if (cut <= 0)
+        return path;
+    return QStringLiteral("\u2026") + path.mid(cut);
+}
 
 // The application's own exceptions carry their text as a QString and hand it over unchanged; for
 // other exceptions the bytes of what() are decoded as UTF-8.
@@ -114,6 +134,8 @@
         OperationScope operation = frame_.window()->beginOperation(QStringLiteral("statistics"));
         auto working = std::make_shared<TransferPreparationViewModel>(
             Loc::tr(QStringLiteral("dialog.entry_stats.progress_title")));
+        // The heading has no change signal, so it is set before the window is shown.
+        working->setHeading(scanHeading(path));
         working->setMessage(Loc::tr(QStringLiteral("dialog.entry_stats.progress_scanning")));
         // The linked source joins two ways to cancel: the operation's token and the Cancel of the
         // working window. The scan therefore has to use this source's token, as the operation's
